The formula language tests check table rows only at one fixed sample of x, y and z. As a result, the IEEE arithmetic table shows division by zero, NaN and overflow with literals alone, and the check that float inputs widen to double looks at x but not at y or z. Let a table row optionally state the inputs it is evaluated at, with rows that state none keeping today's sample. Cover the same arithmetic faults when they come from inputs, and cover widening for all three variables. A failing row should also report its sample.

A `Case` holds a text and an expected value, and nothing else. `expectCases` passes only `c->text` to `valueOf`, so the default arguments decide the sample, and each row is evaluated at `kX`, `kY`, `kZ`, which are 0.25, -2 and 3. That is enough for questions of syntax, but a table cannot ask what a formula gives for a particular input. A test that needs another sample has to call `valueOf` directly, as the widening test does with 0.1f and 1.0f.

The gap matters most in the arithmetic table. Its rows for faults, such as `1/0`, `0/0`, `(-8)^(1/3)` and `1e308*10`, consist of literals alone. Everything in such a text is known when `formu_translate` runs, so a compiler that folds constants could settle the value before any evaluation. I do not know whether this library folds, and the tests should not depend on it. Real formulas meet a zero or a negative number through x, y and z, and the rows should show that this path follows IEEE rules too.

I want the sample to belong to the row. Giving `Case` three floats with default member initializers of `kX`, `kY` and `kZ` leaves it an aggregate, so a row of two values still compiles and is evaluated where it is today. A row that needs other inputs lists them after the expected value and may stop early: `log(x)` needs only x. Passing one sample to `expectCases` for a whole table would be a smaller change to the struct, but nearly every fault needs its own inputs, so it would split the table into many tiny ones. Separate `EXPECT_EQ` calls on `valueOf` would not work for NaN, which `expectCases` already handles with its own branch.

Once the row carries the defaults, those on `valueOf` are a second copy of the same decision. The two direct calls in the widening test become rows, so `valueOf` can require all three inputs. A caller inside this file then cannot forget the sample and silently get the standard one.

Take the text `x/y`. Today a row with that text can only be evaluated at 0.25 and -2, which gives -0.125, and there is no place to ask for a zero divisor. With its own sample, the row at x = 1 and y = 0 expects positive infinity, the row at x = 1 and y = -0.0 expects negative infinity, and the row at 0 and 0 expects NaN. The negative zero is worth having because it shows that the sign of an input survives the widening.

Two rows pin down the precision of the arithmetic on inputs. `x+y` at 0.1f and 0.2f must equal the sum of the two widened floats, which is not the double 0.1 + 0.2 that the literal row expects. `x*y` at 1e30f and 1e30f gives about 1e60, which is beyond the range of float, so an intermediate float would turn it into infinity. For a NaN operand of `min` and `max` I use `x/y` at zero inputs instead of a NaN input, which also avoids converting the double constant `kNaN` to float inside braces.

The widening test keeps both of its present checks with the same values, `x` at 0.1f and `x/3` at 1.0f. The same two questions for y and z join them, because `formu_value2` takes the three inputs as separate float parameters and a fault in one of them would not show in x. A division of one input by another, 1 by 3, completes the table. The expected values follow from the header, which says that the inputs are widened to double.

Several rows now share the text `x/y`, so a failure message with only the text would no longer identify the row. A `SCOPED_TRACE` with the three inputs, placed before the call to `valueOf`, solves this for the comparison and also for the compile check inside `valueOf`. The existing messages can then stay as they are. Only the test code changes, and the library and its header need nothing.

@@ -26,13 +26,16 @@
 // These floats are exact in binary, so x*y*z is exactly 0.25 * -2 * 3 = -1.5.
 constexpr float kX = 0.25f, kY = -2.0f, kZ = 3.0f;
 
+// A text and its value at the sample (x, y, z). A row may leave out inputs from the end, and those
+// keep the values kX, kY and kZ.
 struct Case {
     const char* text;
     double expected;
+    float x = kX, y = kY, z = kZ;
 };
 
 // Compiles text over x, y, z and evaluates it at (x, y, z) sample by sample.
-double valueOf(const char* text, float x = kX, float y = kY, float z = kZ) {
+double valueOf(const char* text, float x, float y, float z) {
     CompiledText compiled(text);
     EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.message;
     WorkingMemory memory;
@@ -44,7 +47,9 @@
 // needs its own branch because it equals nothing.
 void expectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        const double v = valueOf(c->text);
+        // Rows can share a text and differ only in the sample, so a failure names the sample too.
+        SCOPED_TRACE(::testing::Message() << "at (" << c->x << ", " << c->y << ", " << c->z << ")");
+        const double v = valueOf(c->text, c->x, c->y, c->z);
         if (std::isnan(c->expected))
             EXPECT_TRUE(std::isnan(v)) << c->text << " gave " << v;
         else
@@ -146,6 +151,21 @@
         {"1/0", kInf},           {"-1/0", -kInf},       {"log(0)", -kInf},     {"sqrt(-1)", kNaN},
         {"0/0", kNaN},           {"min(1, 0/0)", 1.0},  {"max(0/0, 2)", 2.0},  {"2^0.5", std::pow(2.0, 0.5)},
         {"(-8)^(1/3)", kNaN},    {"0^0", 1.0},          {"1e308*10", kInf},    {"0.1+0.2", 0.1 + 0.2},
+        // The same from inputs, whose values are not known before the formula is evaluated.
+        {"x/y", kInf, 1.0f, 0.0f},
+        {"x/y", -kInf, -1.0f, 0.0f},
+        {"x/y", -kInf, 1.0f, -0.0f},
+        {"x/y", kNaN, 0.0f, 0.0f},
+        {"log(x)", -kInf, 0.0f},
+        {"sqrt(x)", kNaN, -1.0f},
+        {"min(z, x/y)", 1.0, 0.0f, 0.0f, 1.0f},
+        {"max(x/y, z)", 2.0, 0.0f, 0.0f, 2.0f},
+        {"x^(y/z)", kNaN, -8.0f, 1.0f, 3.0f},
+        {"x^y", 1.0, 0.0f, 0.0f},
+        {"x*1e308", kInf, 10.0f},
+        {"x+y", double(0.1f) + double(0.2f), 0.1f, 0.2f},
+        // About 1e60, which a float could not hold.
+        {"x*y", double(1e30f) * double(1e30f), 1e30f, 1e30f},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -156,10 +176,18 @@
 }
 
 TEST(FormulcLanguageTest, FloatInputsAreWidenedAndTheResultIsDouble) {
-    // 0.1f widens to about 0.100000001, which is not the double 0.1.
-    EXPECT_EQ(valueOf("x", 0.1f), double(0.1f));
-    // Rounding to float at some point would miss the double nearest to 1/3.
-    EXPECT_EQ(valueOf("x/3", 1.0f), 1.0 / 3.0);
+    const Case cases[] = {
+        // 0.1f widens to about 0.100000001, which is not the double 0.1.
+        {"x", double(0.1f), 0.1f},
+        {"y", double(0.1f), kX, 0.1f},
+        {"z", double(0.1f), kX, kY, 0.1f},
+        // Rounding to float at some point would miss the double nearest to 1/3.
+        {"x/3", 1.0 / 3.0, 1.0f},
+        {"y/3", 1.0 / 3.0, kX, 1.0f},
+        {"z/3", 1.0 / 3.0, kX, kY, 1.0f},
+        {"x/y", 1.0 / 3.0, 1.0f, 3.0f},
+    };
+    expectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(FormulcLanguageTest, TheLengthOfTheTextIsReported) {
